When one of the start-up hook tests fails because a hook is left at its default, is listed for later but missing from the registry, or is defined in the sources but not registered, the message gives only the hook's name. Whoever reads it has to search four libraries for the definition, although the test has just scanned those sources. These three failures should also say where the sources define the hook, by file and line, list multiple definitions together, and say so when none is found. What passes or fails today must stay the same.

HooksDefinedInSources walks the .cpp files of engine, formats, display and app, matches hook definitions with a regular expression, and keeps only the captured name in a std::set. At the moment of the match it knows the file and the offset of the name, and it drops both. The tests therefore have only the name to print. That is the cause of the terse messages, and it is also why the remedy belongs in the scan.

Take a hook that start-up forgets to set, say Redraw, defined on line 12 of display/view/canvas.cpp. Today the first test prints "Redraw is left at its default by start-up", and the reader has to look for the definition. I want it to print "Redraw (display/view/canvas.cpp:12) is left at its default by start-up". If the same hook is missing from the registry, the second test should likewise print "Redraw (display/view/canvas.cpp:12) is not linked in or not registered". That failure benefits most, because the probable culprit is a source file that nothing pulls out of its static library, and the message then names that file.

The registry cannot supply the location. RegisteredHook carries a name and a flag, and its constructor takes only the name, so recording a file there would mean changing every hook's construction for the sake of a test message. A hook that is not linked in is not in the registry at all, so that approach would fail in exactly the case where the location matters most. The scan already covers the hook in both cases, so I keep the location there.

I change the result of the scan from a set of names to a map from each name to a vector of places. A single place per name would be simpler, but a hook could be defined twice, for instance in alternative branches of a conditional or in two units by mistake. Overwriting the first place would then point at one definition and hide the other. I do not turn a second definition into a failure, because the regular expression reads plain text and cannot tell whether both definitions are compiled. The message lists both and leaves the judgement to the reader.

The line number comes from counting newlines before the captured name, not before the start of the match. The pattern allows whitespace, including a line break, between the opening parenthesis and the quoted name, so a long declaration may span two lines. The line with the name is the one a reader searches for. In the text "one\ntwo\n\nfour", offset 3 is the first newline itself and still belongs to line 1, offset 4 gives line 2, and offset 9 gives line 4. The count starts again from the top of the file for each match, which is cheap enough for the few hooks a source file is likely to define.

I write the file as the library name followed by the path relative to that library's root, with forward slashes. An absolute path would make messages long and different on each machine. The relative form needs no knowledge of how ORBISECT_SOURCE_DIR is spelled, because root is the prefix from which the directory iterator builds its entries. The order of places from different files follows the directory iteration, which the standard leaves unspecified, so no check should depend on it.

One helper, PlacesOf, turns a name into text for the messages. It joins several places with a comma, and for a name that the scan did not find it returns "no definition found in the sources". That last case matters for the check on kSetLater: a listed hook that is absent from the registry may be defined but not linked, or it may have been renamed or deleted, and the message now separates the two. The list is empty at present, so that loop checks nothing today, but the message will be ready when an entry appears.

I leave the "is set now" message alone. Its remedy is to take the name off the list in this same file, so the location of the definition would not help. The message for a registered hook that the sources lack also stays as it is, since there is no place to print for it.

The conditions of the existing checks do not change. The count on the map still yields 1 for a known name and 0 for an unknown one, just as the set did, and the loop over the definitions still visits each name once. The first test now scans the sources as well, which adds some file reading to it and makes it depend on the source tree, as the second test already does. The comment above the scan has to mention places as well as names.

Because the new text appears only when something fails, a mistake in it could go unnoticed until the day it is needed. A separate test should therefore pin the pieces on handmade input: the line numbers for the four-line text above, including the offset that falls on a newline, and the wording for a hook with one place, with two places and with none. It needs no real hook, so it does not break when a source file moves.

@@ -3,10 +3,11 @@
 // that will set it, and the list is kept exact both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,14 +31,24 @@
 // The hooks that start-up leaves at their defaults, and who sets them.
 const std::vector<LaterHook> kSetLater = {};
 
-// The names of the hooks defined in the libraries' sources: a static library
-// links only the objects something uses, so the registry alone could miss a
-// hook of an unused unit.
-std::set<std::string> HooksDefinedInSources() {
+// Hooks by name, each with the places that define it, written as
+// "library/path/file.cpp:line".
+using HookPlaces = std::map<std::string, std::vector<std::string>>;
+
+// The number of the line that holds the character at the offset; the first is 1.
+std::string::difference_type LineAt(const std::string& text,
+                                    std::string::difference_type offset) {
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+// The names and places of the hooks defined in the libraries' sources: a
+// static library links only the objects something uses, so the registry alone
+// could miss a hook of an unused unit.
+HookPlaces HooksDefinedInSources() {
     namespace fs = std::filesystem;
     // Hook<signature> Variable("Name", ... ; a declaration ends at its name.
     const std::regex definition(R"re(Hook<[^;{}]*?>\s+\w+\(\s*"(\w+)")re");
-    std::set<std::string> names;
+    HookPlaces places;
     for (const char* library : {"engine", "formats", "display", "app"}) {
         const fs::path root = fs::path(ORBISECT_SOURCE_DIR) / library;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -46,12 +57,15 @@
             std::stringstream text;
             text << in.rdbuf();
             const std::string source = text.str();
+            const std::string file =
+                (fs::path(library) / entry.path().lexically_relative(root)).generic_string();
             for (std::sregex_iterator it(source.begin(), source.end(), definition), end; it != end;
                  ++it)
-                names.insert((*it)[1]);
+                places[it->str(1)].push_back(file + ":" +
+                                             std::to_string(LineAt(source, it->position(1))));
         }
     }
-    return names;
+    return places;
 }
 
 const LaterHook* FindLater(const std::string& name) {
@@ -60,13 +74,27 @@
     return nullptr;
 }
 
+// The places that define the hook, as a failure's message shows them.
+std::string PlacesOf(const HookPlaces& defined, const std::string& name) {
+    const auto found = defined.find(name);
+    if (found == defined.end()) return "no definition found in the sources";
+    std::string text;
+    for (const std::string& place : found->second) {
+        if (!text.empty()) text += ", ";
+        text += place;
+    }
+    return text;
+}
+
 TEST(StartUpHooks, EveryHookIsSetExceptThoseOfLaterParts) {
+    const HookPlaces defined = HooksDefinedInSources();
     ASSERT_TRUE(app::StartApp());
     ASSERT_FALSE(engine::RegisteredHooks().empty());
     for (const engine::RegisteredHook* hook : engine::RegisteredHooks()) {
         const LaterHook* later = FindLater(hook->Name());
         if (later == nullptr) {
-            EXPECT_TRUE(hook->IsSet()) << hook->Name() << " is left at its default by start-up";
+            EXPECT_TRUE(hook->IsSet()) << hook->Name() << " (" << PlacesOf(defined, hook->Name())
+                                       << ") is left at its default by start-up";
         } else {
             EXPECT_FALSE(hook->IsSet())
                 << hook->Name() << " is set now: take it off the list of what " << later->subject
@@ -74,16 +102,33 @@
         }
     }
     for (const LaterHook& later : kSetLater)
-        EXPECT_NE(engine::FindRegisteredHook(later.name), nullptr) << "no hook " << later.name;
+        EXPECT_NE(engine::FindRegisteredHook(later.name), nullptr)
+            << "no hook " << later.name << " (" << PlacesOf(defined, later.name) << ")";
 }
 
 TEST(StartUpHooks, EveryHookOfTheSourcesIsInTheRegistry) {
-    const std::set<std::string> defined = HooksDefinedInSources();
+    const HookPlaces defined = HooksDefinedInSources();
     for (const engine::RegisteredHook* hook : engine::RegisteredHooks())
         EXPECT_EQ(defined.count(hook->Name()), 1u) << hook->Name() << " not found in the sources";
-    for (const std::string& name : defined)
+    for (const auto& entry : defined) {
+        const std::string& name = entry.first;
         EXPECT_NE(engine::FindRegisteredHook(name), nullptr)
-            << name << " is not linked in or not registered";
+            << name << " (" << PlacesOf(defined, name) << ") is not linked in or not registered";
+    }
+}
+
+TEST(StartUpHooks, ThePlaceOfAHookIsItsFileAndLine) {
+    const std::string text = "one\ntwo\n\nfour";
+    EXPECT_EQ(LineAt(text, 0), 1);
+    EXPECT_EQ(LineAt(text, 3), 1);  // a line break belongs to the line it ends
+    EXPECT_EQ(LineAt(text, 4), 2);
+    EXPECT_EQ(LineAt(text, 9), 4);
+
+    const HookPlaces defined = {{"Once", {"engine/a.cpp:3"}},
+                                {"Twice", {"app/b.cpp:7", "app/c.cpp:9"}}};
+    EXPECT_EQ(PlacesOf(defined, "Once"), "engine/a.cpp:3");
+    EXPECT_EQ(PlacesOf(defined, "Twice"), "app/b.cpp:7, app/c.cpp:9");
+    EXPECT_EQ(PlacesOf(defined, "Neither"), "no definition found in the sources");
 }
 
 }  // namespace
